When the page image export fails, the reason it gives can be wrong. If the "Xml" folder cannot be created, the user is told "No such file or directory" instead of why the folder could not be made, such as missing permission. If a picture cannot be encoded, a leftover system error number can be reported as the cause, and a write that fails without an error number is blamed on the encoding. The failure text should give the reason that belongs to the step that failed. File names, stored paths and the success or failure result must stay as they are.

The failure text of `ExportPageImages` is what people act on. The command line tool prints it to its error stream, and the automatic export shows it as a warning. Both put it through `pageImagesFailureText`, so the text has to be right when it leaves this function. At present the reason is assembled in one expression after `saveBmp` returns false, and that expression only has `errno` to go on.

The first problem starts in `pageImageBase`. It calls `create_directories` with a local `ec`, and the comment beside the call says that failures show when the save fails. A failure does show, but not with its own reason, because `ec` goes out of scope unread. The later save then complains about a path whose folder is not there, which is a consequence of the problem and not its cause.

Take a record at `D/N.xml` where `D` is not writable and has no `Xml` folder yet. `create_directories` fails with a permission error, which is dropped. The write of the first picture then most likely fails with `ENOENT`, so the user reads "D/Xml/N - Test Summary.bmp: No such file or directory". That sends them looking for a missing file, while what they need to fix is the permission on `D`. A read-only file system is hidden in the same way.

The second problem is in how `errno` is used around `saveBmp`. It is set to zero before the call, but the call does two things: it encodes the picture through `QImage::save`, and it writes the bytes through `writeFileAtomic`. Only the second promises to set `errno` to its reason. Qt makes no such promise, and its image code may touch files, for instance while looking for format plugins, and leave a number behind although nothing relevant went wrong.

So if encoding fails and `errno` happens to hold `ENOENT`, the present expression reports "No such file or directory" for a picture that never reached the disk. With the new code the same input gives "cannot encode the picture", whatever `errno` holds. The mirror case is a write that fails with `errno` still zero. Today that is blamed on the encoding, although the encoding succeeded. `writeFileAtomic` documents that it sets `errno` on any failure, so this should be rare, but the fallback should still name the right step.

The cure for the second problem is to decide the reason where the failing step is known, which is inside `saveBmp`. It gets a `reason` output and fills it in on each of its two failure paths. The clearing of `errno` moves between the encoding and the write, so the number read afterwards can only come from the write. Clearing it once more at the old place would gain nothing, because the encoding branch no longer looks at it.

For the folder I need the error from `create_directories` to reach the save. `pageImageBase` is declared in the header and returns a plain string, and the automatic export calls it directly, so its signature has to stay. I move its body into a file-local `makePageImagePlace`, which returns the base together with the folder error, and `pageImageBase` becomes a thin wrapper that returns only the base. The wrapper still creates the folder, so anyone who relies on that side effect keeps it.

The obvious alternative is to return false as soon as the folder cannot be made. I decide against it because the header promises that each name is stored in the record before its file is written, and that names stored so far stay. Stopping early would leave `imagefile` unset in a case where it is set today. It would also turn a run into a failure if `create_directories` reported an error and the folder were usable after all. Letting the save happen as before and changing only the explanation avoids both.

That leaves the question of when the folder error should replace the write's own reason. I use it only when the write reports `ENOENT` and the folder error is set. `ENOENT` is the number that says part of the path is missing, which is exactly what a failed folder creation causes. Any other number, such as one for a full disk, describes the write better than the folder could, so it is kept. When the folder was made without error, the new `writeFailureText` passes the write's number straight to `systemErrorText`, as happens now.

`systemErrorText` takes an errno value, while `std::error_code` carries a category along with its value. On POSIX systems the two normally agree, but I go through `default_error_condition()` so that the value is the portable one where a mapping exists. Using `systemErrorText` rather than `message()` on the error code also keeps the text in English whatever the locale is, which is what the header of that function promises.

A few neighbouring cases need to stay unchanged. If `Xml` exists as a regular file, the write should fail with the number for "Not a directory". That is not `ENOENT`, so its text is the same as before. A record without a file name still gets an empty base, because the early `return {}` now yields an empty `PageImagePlace`, and the check on `base` follows as before. If the folder already exists but does not allow writing, `create_directories` reports no error and the write's own reason is used.

The file name still comes first in the text, followed by a colon and the reason, so the format documented in the header holds. Only the reason after the colon differs, and only in the cases above. The one new wording is "cannot write the file", for a failed write that leaves no number. The only new include is `<system_error>`, since the file now names `std::error_code` in its own struct and helper signatures.

A test should make a folder without write permission, export a record from it, and check that the failure text ends in "Permission denied" and that `imagefile` still holds the summary path. It has to be skipped when run as root, because permissions do not stop root. A second test with a regular file named `Xml` would pin that the write's own reason survives. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace lumo {
 namespace {
@@ -30,32 +31,65 @@
 // square fills the whole picture.
 constexpr int kImageSide = 1024;
 
+// Why a file could not be written, from the error number the write left. A write into a
+// folder that is not there can only say that something is missing; when making the folder
+// failed, the reason for that is the one the user needs.
+std::string writeFailureText(int writeError, const std::error_code& folderError) {
+    if (writeError == ENOENT && folderError)
+        return systemErrorText(folderError.default_error_condition().value());
+    return writeError != 0 ? systemErrorText(writeError) : std::string("cannot write the file");
+}
+
 // Encoded in memory, then written beside the target and renamed over it. Page images are
 // drawn again from the record at every export, so they skip the wait for the disk that a
-// record file gets.
-bool saveBmp(const QImage& image, const std::string& path) {
+// record file gets. On failure, reason tells which step went wrong and why; folderError is
+// what making the target's folder reported.
+bool saveBmp(const QImage& image, const std::string& path, const std::error_code& folderError,
+             std::string& reason) {
     // The buffer writes into this array, and the view passed on below points into it, so the array
     // has to outlive both.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
-    return writeFileAtomic(
-        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        /*durable=*/false);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        // errno is not asked here: the encoding does not promise to set it.
+        reason = "cannot encode the picture";
+        return false;
+    }
+    // Cleared so that an error number left by the encoding is not taken for the write's.
+    errno = 0;
+    if (writeFileAtomic(
+            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            /*durable=*/false))
+        return true;
+    reason = writeFailureText(errno, folderError);
+    return false;
 }
 
-} // namespace
+// Where a record's images go, and what making their folder reported.
+struct PageImagePlace {
+    std::string base; // the common path start; empty for a record with no file name
+    std::error_code folderError;
+};
 
-std::string pageImageBase(const std::string& recordPath) {
+// Derives the path start and makes the folder.
+PageImagePlace makePageImagePlace(const std::string& recordPath) {
     std::string name = fileNamePart(recordPath);
     if (name.empty()) return {};
     const std::string folder = recordPath.substr(0, recordPath.size() - name.size());
     // Only the last extension goes: "a.b.xml" becomes "a.b", and a name without a dot stays whole.
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     const std::string xmlFolder = joinPath(folder, "Xml");
-    std::error_code ec;
-    std::filesystem::create_directories(xmlFolder, ec); // failures show when the save fails
-    return joinPath(xmlFolder, name);
+    PageImagePlace place;
+    // A failure does not end the export here: the save that misses the folder reports it.
+    std::filesystem::create_directories(xmlFolder, place.folderError);
+    place.base = joinPath(xmlFolder, name);
+    return place;
+}
+
+} // namespace
+
+std::string pageImageBase(const std::string& recordPath) {
+    return makePageImagePlace(recordPath).base;
 }
 
 bool ExportPageImages(luTest& record, int printing, const ReportSettings& settings) {
@@ -71,7 +105,8 @@
 bool ExportPageImages(luTest& record, int printing, const ReportSettings& settings,
                       std::string& failure) {
     failure.clear();
-    const std::string base = pageImageBase(record.filePath);
+    const PageImagePlace place = makePageImagePlace(record.filePath);
+    const std::string& base = place.base;
     if (base.empty()) {
         failure = "the record has no file name";
         return false;
@@ -107,13 +142,9 @@
             record.imagefile = path;
         else
             record.tests[static_cast<std::size_t>(k - 1)].szTestImageFile = path;
-        // Cleared so that an error number left by an earlier call is not reported as the reason.
-        // If it is still zero after a failed save, the message blames the encoding.
-        errno = 0;
-        if (!saveBmp(image, path)) {
-            failure =
-                path + ": " +
-                (errno != 0 ? systemErrorText(errno) : std::string("cannot encode the picture"));
+        std::string reason;
+        if (!saveBmp(image, path, place.folderError, reason)) {
+            failure = path + ": " + reason;
             return false;
         }
     }
